The capture_and_fit benchmark measures the robust camera motion fit only on a scene where the camera alone moves. No object moves by itself, so the timing says nothing about frames that contain outliers, which are the reason for having a robust fit.

Let the benchmark also run with a tenth and with three tenths of the objects moving by themselves, and keep today's still scene as a case of its own. Each case should report whether the fit succeeded and how many inliers it kept, so that a fast time from a failed fit is not mistaken for a gain.

The scene that capture_and_fit uses is built by scene, which places each object from its index and then applies one turn about y and one fixed offset to it. The earlier frame is scene(0.0) and the later one is scene(2.0), so apart from float rounding every object follows exactly the same motion p' = R p + T. The fit under test is meant to drop outliers in three passes, and here it has none to drop. The benchmark therefore times the easiest input the fit can get, and a slowdown in how it handles outliers could go unnoticed.

The outliers have to be in the list words, because the loop captures a fresh logic_frame from later_words in each iteration. Changing the poses after capture would put the extra work inside the timed loop, and the hash and the walk would then see different data from the fit. So I give scene a second parameter, moving_percent, and displace the chosen objects before the camera's turn is applied to them. It defaults to 0, so a call that passes only the angle still produces the same words as today.

I choose the moving objects with i * 37 % 100 < moving_percent. Since 37 and 100 share no factor, each hundred consecutive indices takes every remainder once, so with 300 objects the shares 10 and 30 give exactly 30 and 90 moving objects. Testing i % 100 directly would give the same counts, but it would bunch the moving objects at the start of each hundred. A random generator would need a fixed seed to keep runs comparable, and it would not give exact counts so simply.

The size of the displacement matters because motion_residual divides by the larger depth of the two positions. A constant shift would be a clear outlier near the camera and a marginal one far away. I use a fifth of the object's depth z instead, which keeps the residual against the true camera motion near 0.2 at every depth. The direction depends on the index, so the outliers do not share one motion that would look like a second camera.

Take object 0, whose start position is x = 0, y = 5, z = 20. Today it lands at about x = 1.20, z = 19.69 in the later frame. With moving_percent at 10 its remainder is 0, so it first shifts by 4 along x and lands at about x = 5.20, z = 19.55. Object 3 has remainder 11, so it stays with the camera motion at 10 percent and moves by itself at 30 percent. At 0 percent the comparison is never true, and both objects keep today's positions.

A time alone is hard to read once outliers are present, because fit_motion_robust reports failure as a result and a failing fit may return early. I keep its return value in a variable outside the loop and report it as the counter fitted. The inlier flags are in fit.working, which describes the last pass. I move that vector out at the end of each iteration, which costs next to nothing, and count the nonzero flags after the loop, so the counting itself is not timed.

The registration gets Arg(0), Arg(10) and Arg(30), so the results appear as capture_and_fit/0, capture_and_fit/10 and capture_and_fit/30 instead of the bare name. A script that compares results by exact name has to use the /0 entry for the old scene, while a filter on the text capture_and_fit still matches all three. The comment at the top of the file should mention the moving objects as well.

No assertion belongs in a benchmark, but the counters show what to check on the first run. I expect fitted to be 1 in all three cases and inliers to be about 300, 270 and 210, provided the capture yields one candidate per listed object, as it probably does. Whether the fit still succeeds with 90 outliers depends on its thresholds and still has to be checked. If it does not, fitted shows 0 and the time can be read accordingly.

@@ -1,6 +1,7 @@
 // Capture of one logic frame with 300 objects (list copy, hash, walk) and
-// the robust camera motion fit against the frame before it; the pairing and
-// blending of two such frames for one picture (plain and rigid scenes).
+// the robust camera motion fit against the frame before it, with none, some
+// or many of the objects moving by themselves; the pairing and blending of
+// two such frames for one picture (plain and rigid scenes).
 
 #include "core/smoothing/blend.h"
 #include "core/smoothing/capture.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,10 @@
 };
 
 // Objects scattered in front of the camera, seen after the camera turned
-// `degrees` about y and moved.
-std::vector<uint16_t> scene(double degrees)
+// `degrees` about y and moved. Of each hundred objects, `moving_percent`
+// (spread over the list) have also moved by themselves, each by a fifth of
+// its depth in a direction of its own.
+std::vector<uint16_t> scene(double degrees, int moving_percent = 0)
 {
     bank b;
     b.u32(3);
@@ -40,7 +45,14 @@
     b.u32(std::bit_cast<uint32_t>(1.0f));
     const double t = degrees * 3.14159265358979 / 180.0;
     for (int i = 0; i < object_count; ++i) {
-        const double x = std::sin(i * 1.3) * 40.0, y = std::cos(i * 0.7) * 5.0, z = 20.0 + (i % 37) * 3.0;
+        double x = std::sin(i * 1.3) * 40.0, y = std::cos(i * 0.7) * 5.0;
+        const double z = 20.0 + (i % 37) * 3.0;
+        // 37 and 100 share no factor: each hundred takes every remainder once.
+        if (i * 37 % 100 < moving_percent) {
+            const double direction = i * 2.4;
+            x += std::cos(direction) * z * 0.2;
+            y += std::sin(direction) * z * 0.2;
+        }
         const float pose[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, float(std::cos(t) * x + std::sin(t) * z + 0.5), float(y),
                                 float(-std::sin(t) * x + std::cos(t) * z - 0.3)};
         b.u32(11);
@@ -55,9 +67,14 @@
     return b.words;
 }
 
+// The argument is the percentage of objects that move by themselves: the
+// outliers that the robust fit has to drop.
 void capture_and_fit(benchmark::State& state)
 {
-    const std::vector<uint16_t> earlier_words = scene(0.0), later_words = scene(2.0);
+    const int moving_percent = int(state.range(0));
+    const std::vector<uint16_t> earlier_words = scene(0.0), later_words = scene(2.0, moving_percent);
+    bool fitted = false;
+    std::vector<uint8_t> inliers;  // of the last fit, counted after the timed loop
     const list_notes notes;
     logic_frame earlier;
     earlier.words = earlier_words;
@@ -81,12 +98,16 @@
             fit.b_index.push_back(i);
         fit.take_positions();
         fit.initial.assign(fit.b_index.size(), 1);
-        const bool ok = fit_motion_robust(fit);
-        benchmark::DoNotOptimize(ok);
+        fitted = fit_motion_robust(fit);
+        benchmark::DoNotOptimize(fitted);
         benchmark::DoNotOptimize(fit.r);
+        inliers = std::move(fit.working);
     }
+    state.counters["fitted"] = fitted ? 1.0 : 0.0;
+    state.counters["inliers"] =
+        double(std::count_if(inliers.begin(), inliers.end(), [](uint8_t used) { return used != 0; }));
 }
-BENCHMARK(capture_and_fit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(capture_and_fit)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // One picture's blend of two logic frames of 300 objects, in runs of four
 // equal ids (the rigid scene pairs each run by its exhaustive assignment),
